When a log check in the recovery strategy tests fails, it reports only true or false, and the test that leaves Recovering after a failed connect hangs if that connect never comes. Failures should say what was logged or how far the recovery got, so they can be diagnosed from the test output.

Logged searches log.All() and returns a plain bool. When a check on it fails, GoogleTest can print only the expression and the value true or false. The captured text that would explain the failure is lost, because the string returned by log.All() is a temporary. The wait after rig.Drop() is worse: it yields for as long as ConnectPorts() is empty. If the recovery ends without connecting, the loop never finishes, and the test runner can at best kill the process without any message.

I make Logged return a ::testing::AssertionResult that carries the text searched for and the whole captured log. Streaming log.All() at each check would also work, but it would repeat the same code and the next check could easily omit it. The message has to be attached to the success result as well, because a check that a text is absent fails exactly when the text is found. I read log.All() once into a local, so the printed log is the same one that was searched, even if another thread is still writing lines. AssertionResult converts to bool implicitly. That suits EXPECT_TRUE and EXPECT_FALSE, which is probably how Logged is used throughout, and a use that needs an implicit bool would work as well.

Take a log that holds only "Connect FPGA fail!" and a search for "Connect FPGA success!". Today the function yields false and nothing more. With the new result the check still fails, but its message says that "Connect FPGA success!" is not in the log and then prints the line that was there. A search for "Connect FPGA fail!" still succeeds, and if the test expected that text to be absent, the failure prints the same log.

For the wait I add a deadline of 30 seconds, which is generous for an in-process connect even on a slow machine. An ASSERT_FALSE on the empty port list follows, because changing the state makes no sense if the connect never happened. Its message gives gave_up(), where 0 means that the strategy reported no failure, and the gateway's own log, which records its drops and refusals. When the connect arrives, the loop ends as it does now and SetState runs next. The existing checks already cover that passing path, so no separate test is needed.

@@ -32,8 +32,15 @@
 // WaitEnd returns when the state has either recovered or given up with a code, and only then are
 // the messages and connect ports compared. Scripts, limits and faults are set before Drop, because
 // the recovery starts there.
-bool Logged(const CaptureLogSink& log, const std::string& text) {
-    return log.All().find(text) != std::string::npos;
+
+// Whether the captured log holds `text`. The result carries the log either way, so that a failed
+// check shows what was logged, whether the text was expected or not.
+::testing::AssertionResult Logged(const CaptureLogSink& log, const std::string& text) {
+    const std::string all = log.All();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << all;
 }
 
 // The strategy of the rig's version, routed.
@@ -289,7 +296,14 @@
     Route(rig);
     rig.gateway.set_accepting(false);
     rig.Drop();
-    while (rig.ConnectPorts().empty()) std::this_thread::yield();
+    // Bounded: a recovery that never connects fails here with a message instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rig.ConnectPorts().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_FALSE(rig.ConnectPorts().empty())
+        << "no connect after the drop; gave up with " << rig.state.gave_up()
+        << ", gateway log: " << ::testing::PrintToString(rig.gateway.log());
     // The pause after the failed attempt ends with the state; no connect follows.
     rig.context.SetState(&rig.state, &rig.other, "Close");
     EXPECT_TRUE(rig.connection.WaitIdle());
